The star field tests cover less of the animation than they appear to. A turn is checked about the z axis alone, where the depth of the centre of rotation makes no difference. A painted star is checked only on the view axis, where zoom has no effect. The cube's switches for choosing which axes spin are not exercised with any setting other than the default. Please extend the tests to cover turns about x and y, the order of combined turns, a painted off-centre star at two zoom factors, and a cube that spins about y alone. Keep the existing checks as strict as they are.

The rotation check in starFieldMovesRotatesAndPaints makes one call, rotateStars(0, 0, 90), and compares the result with (-y, x) and an unchanged z. That is a sound check of the z axis. It says nothing about the first two arguments, because both are 0.

The gap matters because the field turns about the point (0, 0, 1000), and a turn about z cannot reveal the depth of that point. Suppose the rotation used depth 0 as its centre by mistake. A turn about z would still give the same x, y and z, so the present check would pass. Only a turn about x or y mixes depth with another coordinate and makes the centre count.

The painting check has a similar blind spot. Its star is moved to x 0, y 0, depth 300 in a field of 100 by 50, and the lit pixel is (50, 25). A star on the view axis lands on the centre at every zoom factor. If render ignored the zoom entirely, this check could not tell. The zoom itself is pinned only on project, which is called directly with a factor.

The cube has public switches for its axes, and by default X and Z spin while Y stands still. The existing slot cubeScaleStepsAndShading probably steps the cube with those defaults. A step that advanced X and Z regardless of the switches would then look correct. Reversing all three switches is the simplest way to expose that.

The new cases need a star at a chosen place, and the present test already has a way to get one. It creates a single star and moves it by the difference between the target and the created position. I turn that into a helper, placeStar, rather than add a setter to TStarField for the tests' sake. The widget's interface stays as it is, and the existing centre-pixel test uses the same helper. For a star created at, say, (-250, 40, 700) and a target of (0, 0, 300), both the present lines and the helper move it by (250, -40, -400).

Comparing places needs a tolerance, since sines and cosines of turned angles are not exact. The present lines use 1e-9 on each coordinate, and samePlace keeps that bound on all three. The three separate checks after the z turn become one comparison against (-(y + 5), x, z - 10), which demands exactly what they demanded. The cost is that a failure no longer says which coordinate is wrong. I accept that, because the failing line still names the turn.

Counting lit pixels becomes a helper that returns their positions. For the existing picture I compare the whole list with the single point (50, 25). That still requires exactly one lit pixel, and it also states where it is. The separate check for white stays, so neither the count nor the colour is loosened.

For the turns I choose a star at (300, 400, 1200), which is offset from the centre of rotation by (300, 400, 200). Its distance from that centre is about 539, well below 1000, so no turn can carry it out of the box. This keeps wrapping out of the picture, whether or not a turn wraps its result. A star near an edge would make the expected values depend on that.

A quarter turn about x must keep the x offset and exchange the sizes of the other two, so the star ends with y of size 200 and a depth 400 away from 1000. With a centre at depth 0, y would have size 1200 and the check would fail. After turning back by -90 the star must be at its start again. A quarter turn about y then gives x of size 200, y 400 and a depth 300 away from 1000.

I compare sizes and not signs for these quarter turns. The declaration of rotateStars says which axes are used and in which order, but not which way a positive angle turns about x or y. Writing one direction into the test would mean guessing at a convention. The turn back to the start still requires that opposite angles cancel, so the test is not empty on that point.

The order of a combined turn is documented as x, then y, then z. I check it by turning one star by (30, 40, 50) in a single call and a second star by the same angles in three calls. Both must reach the same place within the tolerance. Rotations about different axes do not commute in general, so a changed order would move the first star elsewhere. No hand-computed coordinates are needed.

For zoom I place a star at (400, 200, 1600) in a field of 200 by 100 and render it at 100 and at 20. The neighbouring projection check puts (100, 50, 1000) at (104, 52) for factor 20, so by the same perspective this star should land near (110, 55) at factor 20 and near (150, 75) at 100. The new test takes its expectation from project instead of repeating those numbers. I allow one pixel of difference in each direction, because I do not want to fix whether render rounds or truncates. A render that ignored the zoom would be off by about 40 pixels horizontally, far beyond that allowance.

Depth 1600 is deliberate as well. The star there should be drawn with grey level 0x55, so the test also shows that the picture uses the fading and not just white. Depth 1000 would be a poorer choice, since its level comes from a value that lies exactly between two steps, and a tiny rounding error in the move could tip it. At 1600 the level has room on both sides.

For the cube, I start at angles 10, 20 and 30 with only Y switched on and SpinInc at 7, and step twice. X and Z must still read 10 and 30, and Y must read 34. The angles stay far from 360, so this case is purely about which axes move. I leave out the timer-driven spin, because a test of it would depend on event timing and perhaps on the widget having been painted. Direct calls to step give the same answer on every run.

@@ -45,6 +45,32 @@
     return f;
 }
 
+// Creates the field's only star and moves it to `at`.
+void placeStar(TStarField &field, const TStarField::Star &at)
+{
+    field.setNumStars(1);
+    field.createStars(1);
+    const TStarField::Star from = field.stars()[0];
+    field.moveStars(at.x - from.x, at.y - from.y, at.z - from.z);
+}
+
+// Whether two places agree up to the rounding errors of a rotation.
+bool samePlace(const TStarField::Star &a, const TStarField::Star &b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+}
+
+// The positions of all pixels that are not black.
+QList<QPoint> litPixels(const QImage &picture)
+{
+    QList<QPoint> lit;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                lit.append(QPoint(x, y));
+    return lit;
+}
+
 } // namespace
 
 class TestfrmInfoBox : public QObject {
@@ -57,8 +83,11 @@
     void unknownFactsKeepTheirCaptions();
     void starFieldHoldsAtMostAThousandStars();
     void starsWrapIntoTheBoxAndFadeWithDistance();
+    void zoomMovesThePaintedStar();
     void starFieldMovesRotatesAndPaints();
+    void starsTurnAboutTheMiddleOfTheBox();
     void cubeScaleStepsAndShading();
+    void onlyTheChosenAxesSpin();
     void mainWindowOpensItModally();
     void screenshot();
 
@@ -175,6 +204,27 @@
     QCOMPARE(TStarField::project({100, 50, 1000}, QSize(200, 100), 20), QPointF(104, 52));
 }
 
+void TestfrmInfoBox::zoomMovesThePaintedStar()
+{
+    // The star lies off the view axis, so its pixel depends on the zoom.
+    const TStarField::Star place{400, 200, 1600};
+    TStarField field;
+    field.resize(200, 100);
+    placeStar(field, place);
+    for (int zoom : {100, 20}) {
+        field.setZoomFactor(zoom);
+        const QImage picture = field.render();
+        const QList<QPoint> lit = litPixels(picture);
+        QCOMPARE(int(lit.size()), 1);
+        // One pixel of tolerance leaves open how the projected point becomes a whole pixel.
+        const QPointF expected = TStarField::project(place, QSize(200, 100), zoom);
+        QVERIFY(std::abs(lit[0].x() - expected.x()) <= 1);
+        QVERIFY(std::abs(lit[0].y() - expected.y()) <= 1);
+        // The grey level of depth 1600.
+        QCOMPARE(picture.pixel(lit[0]), qRgb(0x55, 0x55, 0x55));
+    }
+}
+
 void TestfrmInfoBox::starFieldMovesRotatesAndPaints()
 {
     TStarField field;
@@ -187,26 +237,47 @@
     field.moveStars(0, 5, -10);
     QCOMPARE(field.stars()[0].y, before.y + 5);
     field.rotateStars(0, 0, 90); // about the z axis: (x, y) turns to (-y, x)
-    QVERIFY(std::abs(field.stars()[0].x + (before.y + 5)) < 1e-9);
-    QVERIFY(std::abs(field.stars()[0].y - before.x) < 1e-9);
-    QVERIFY(std::abs(field.stars()[0].z - (before.z - 10)) < 1e-9);
+    QVERIFY(samePlace(field.stars()[0], {-(before.y + 5), before.x, before.z - 10}));
 
     // One star near the middle lights one pixel, white.
     TStarField one;
     one.resize(100, 50);
-    one.setNumStars(1);
-    one.createStars(1);
-    // Moves the single star to x 0, y 0, depth 300, which lies on the view axis and projects onto
-    // the centre pixel (50, 25).
-    one.moveStars(-one.stars()[0].x, -one.stars()[0].y, 300 - one.stars()[0].z);
+    // This place lies on the view axis and projects onto the centre pixel (50, 25).
+    placeStar(one, {0, 0, 300});
     const QImage picture = one.render();
     QCOMPARE(picture.pixel(50, 25), qRgb(255, 255, 255));
-    int lit = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            lit += picture.pixel(x, y) != qRgb(0, 0, 0);
-    // Counts every non-black pixel, so any extra pixel the star lights would fail the test.
-    QCOMPARE(lit, 1);
+    // Compares every non-black pixel, so any extra pixel the star lights would fail the test.
+    QCOMPARE(litPixels(picture), QList<QPoint>{QPoint(50, 25)});
+}
+
+void TestfrmInfoBox::starsTurnAboutTheMiddleOfTheBox()
+{
+    // Offset by (300, 400, 200) from the centre of rotation (0, 0, 1000), which is near enough
+    // that no turn takes the star out of the box.
+    const TStarField::Star start{300, 400, 1200};
+    TStarField field;
+    placeStar(field, start);
+    // The sizes of the offsets, so that the direction of a positive turn stays open.
+    const auto folded = [&field] {
+        const TStarField::Star &s = field.stars()[0];
+        return TStarField::Star{std::abs(s.x), std::abs(s.y), 1000 + std::abs(s.z - 1000)};
+    };
+    field.rotateStars(90, 0, 0); // exchanges the y and z offsets
+    QVERIFY(samePlace(folded(), {300, 200, 1400}));
+    field.rotateStars(-90, 0, 0);
+    QVERIFY(samePlace(field.stars()[0], start));
+    field.rotateStars(0, 90, 0); // exchanges the x and z offsets
+    QVERIFY(samePlace(folded(), {200, 400, 1300}));
+
+    // A combined turn goes about x first, then y, then z.
+    TStarField combined, separate;
+    placeStar(combined, start);
+    placeStar(separate, start);
+    combined.rotateStars(30, 40, 50);
+    separate.rotateStars(30, 0, 0);
+    separate.rotateStars(0, 40, 0);
+    separate.rotateStars(0, 0, 50);
+    QVERIFY(samePlace(combined.stars()[0], separate.stars()[0]));
 }
 
 void TestfrmInfoBox::cubeScaleStepsAndShading()
@@ -272,6 +343,24 @@
     QVERIFY(dark > 20);
 }
 
+void TestfrmInfoBox::onlyTheChosenAxesSpin()
+{
+    // The reverse of the default, which spins X and Z and leaves Y alone.
+    TCubeSpin cube;
+    cube.XSpinOn = false;
+    cube.YSpinOn = true;
+    cube.ZSpinOn = false;
+    cube.setXSpin(10);
+    cube.setYSpin(20);
+    cube.setZSpin(30);
+    cube.SpinInc = 7;
+    cube.step();
+    cube.step();
+    QCOMPARE(cube.XSpin(), 10);
+    QCOMPARE(cube.YSpin(), 34); // 20 plus two steps of 7
+    QCOMPARE(cube.ZSpin(), 30);
+}
+
 void TestfrmInfoBox::mainWindowOpensItModally()
 {
     TfrmZV_Main::Options options;
